When the update check, the download or the install is requested but the document's state does not allow it, the step gives up silently. The protocol then shows no reason why nothing happened, so a refused request looks like one that was lost. Each of these three steps should write a protocol line when it declines to act, naming the step, the update state in readable form, and whether the update source or the update files it needs are there. This includes the automatic check at start-up with FTP updates disabled. When the steps act, and what the views are told, must not change.

Each of the three steps has a precondition that can turn the request away. `CheckUpdate` returns when there is no `m_helper`, or when `m_state` is neither `kUpdateConnected` nor `kUpdateNotRequired`. `Install` returns when the state is not `kUpdateDownloaded` or `m_files` is empty. `Download` enters its transfer branch only with a helper and a state of `kUpdateAvailable` or `kUpdateAborted`, and that `if` has no other branch. In all three cases the refusal writes nothing, so the protocol does not show that the request was refused, or why.

The ordinary start shows this already. With FTP updates disabled, `OnNewDocument` writes "update from ftp disabled." and, if `auto_check` is set, still posts the check. The check finds no helper and returns, and today nothing follows in the protocol. With the new behaviour the next line is `Update check skipped: state "not connected", without an update source.` The comment there says that the check returns without doing anything, which stops being true, so I reword it.

A sequence of steps is harder to diagnose. Suppose a package is downloaded and the user asks for another check. `CheckUpdate` clears `m_files` before it tests the state, then returns because the state is `kUpdateDownloaded`. A following install writes "Prepare for install." and returns because the table is empty. Today that is the only trace of the two refusals. Afterwards the protocol reads `Update check skipped: state "downloaded", with an update source.`, then "Prepare for install.", then `Install skipped: state "downloaded", without update files.` Those lines explain the outcome by themselves. Whether a refused check should clear the table at all is a question of behaviour, and I leave it alone here.

The state alone is not enough, because each condition has two parts. A check with the state "not connected" may have no helper at all, or it may have one whose logon did not succeed, and those two point to different causes. That is why every line also says whether the other requirement is present: the update source for the check and the download, the update files for the install. Both values are always written, so the reader does not have to guess which part of the condition failed.

I want names for the states and not bare numbers, since someone reading the protocol should not need the header at hand. The states are numbered without gaps from 0 to 8, so a small table indexed by the number is shorter than a switch. A `static_assert` against `kUpdateInstalled` catches a wrong number of names, and a number outside the range is written as it is. The order of the names still has to match the enum, and the comment above the table says so.

Calling `Fail` for these cases would also produce a line, but it is the wrong tool. It sets the error flag and tells the views `OnError`, so a harmless automatic check with FTP disabled would appear as an error in the update window. A plain `Line` keeps the refusal a diagnostic and leaves `m_state`, the error flag and the sink calls as they are.

Locking needs some care. In `CheckUpdate` and `Install` the refusal happens while `m_data_lock` is held, and other threads take that lock to read the state. Writing to the protocol may be slow, so I use a `unique_lock` there, copy the state and the presence flag, unlock, and only then write. Both values come from the same moment as the test. `Download` already works on local copies of the helper and the state, so it only needs the result of the condition in a named boolean, which both the new line and the existing branch use.

A test should pin down that a check without a helper writes its line and leaves the state and the error flag unset, that a download requested in the state "connected" writes its line, and that an install before any download does too. It is also worth checking that a step which does act writes no skipped line. Existing tests probably look for particular protocol texts and do not count lines, but that should be confirmed before the change goes in.

@@ -26,6 +26,25 @@
 
 void Line(const std::string& text) {
     ProtocolMessageBox(text);
+}
+
+// A state's name for the protocol. The names stand in the order of the state numbers; a number
+// outside the table is written as it is.
+std::string StateName(int32_t state) {
+    static constexpr const char* kNames[] = {
+        "not connected", "connected", "checking",   "available", "not required",
+        "downloading",   "aborted",   "downloaded", "installed",
+    };
+    static_assert(std::size(kNames) == kUpdateInstalled + 1);
+    if (state < 0 || state > kUpdateInstalled) return std::to_string(state);
+    return kNames[state];
+}
+
+// Tells why a step that was asked for does nothing: the state, and whether `what`, which the step
+// needs besides, is present. Callers let go of m_data_lock first.
+void LineSkipped(const std::string& step, int32_t state, bool present, const std::string& what) {
+    Line(step + " skipped: state \"" + StateName(state) + "\", " +
+         (present ? "with " : "without ") + what + ".");
 }
 
 // The file part of a remote or local path.
@@ -219,7 +238,7 @@
         Post(WM_UPDATE_CONNECT);
     else
         Line("update from ftp disabled.");
-    // With FTP updates disabled there is no helper, and the check returns without doing anything.
+    // With FTP updates disabled there is no helper, and the check just writes that it is skipped.
     if (m_config.auto_check) PostCheckUpdate();
     return true;
 }
@@ -407,7 +426,7 @@
     std::lock_guard step(m_step_lock);
     std::shared_ptr<SelfUpdate::CUpdateHelper> helper;
     {
-        std::lock_guard lock(m_data_lock);
+        std::unique_lock lock(m_data_lock);
         m_error = false;
         m_last_error.clear();
         m_total_size = 0;
@@ -417,7 +436,13 @@
         // set to the end right afterwards.
         m_files.clear();
         m_current = m_files.end();
-        if (!m_helper || (m_state != kUpdateConnected && m_state != kUpdateNotRequired)) return;
+        if (!m_helper || (m_state != kUpdateConnected && m_state != kUpdateNotRequired)) {
+            const int32_t state = m_state;
+            const bool has_source = m_helper != nullptr;
+            lock.unlock();
+            LineSkipped("Update check", state, has_source, "an update source");
+            return;
+        }
         helper = m_helper;
         m_state = kUpdateChecking;
     }
@@ -516,7 +541,9 @@
             }
             Tell(&IUpdateViewSink::OnFileProgress);
         }
-        if (helper && (state == kUpdateAvailable || state == kUpdateAborted)) {
+        const bool ready = helper && (state == kUpdateAvailable || state == kUpdateAborted);
+        if (!ready) LineSkipped("Download", state, helper != nullptr, "an update source");
+        if (ready) {
             try {
                 // Calls back into the On... methods below on this same thread; they take
                 // m_data_lock, so it must not be held here.
@@ -542,8 +569,14 @@
     Line("Prepare for install.");
     std::string name;
     {
-        std::lock_guard lock(m_data_lock);
-        if (m_state != kUpdateDownloaded || m_files.empty()) return;
+        std::unique_lock lock(m_data_lock);
+        if (m_state != kUpdateDownloaded || m_files.empty()) {
+            const int32_t state = m_state;
+            const bool has_files = !m_files.empty();
+            lock.unlock();
+            LineSkipped("Install", state, has_files, "update files");
+            return;
+        }
         m_error = false;
         m_last_error.clear();
         // Only the first entry is installed. In name order a package comes before its signature,
